The claim details panel copies its stored text boxes by hand in several places. One list limits what can be typed, one empties the boxes for a new claim, one reads them for saving and one fills them from a stored claim. A box missed in just one of these loses or mixes up a claimant's details without any error.

Please rework this so that which text box belongs to which stored value, and how long its text may be, is stated in one place that all four steps follow. What is saved, shown, emptied and limited today must stay the same.

The claim panel has 23 text boxes whose content goes into ClaimValues as plain text. The present code names them in four separate places: the lengths array in the constructor, the first loop of clearFields(), a run of assignments in values(), and a run of setText() calls in openStored(). Each place is correct today. Nothing ties them together, though, so the agreement between them depends on whoever touches the panel next.

The risk is worse than untidiness, because a slip compiles and raises no error. If values() lacks a box, its member of ClaimValues stays an empty QString, and a save writes that empty text. If openStored() lacks a box, the box keeps whatever it held before. If the lengths array lacks it, the operator can type more than the column holds.

A concrete case shows how bad the second slip is. Suppose the ClBranchNr line were forgotten in openStored(). A claim with branch number "1001" is on the panel, and then a claim with "2002" is opened. The box still reads "1001", values() puts "1001" into branchNr, and saving the second claim probably overwrites its own number with the first one's. The present lines do contain ClBranchNr, so this does not happen now, but one missing line is enough to cause it.

The names make such slips harder to spot. ClaimName goes to claimSur, Edit208 goes to claimtel, and DecIni goes to deceasedIni. Anyone checking that the reading and the filling match has to compare two long runs of lines that are interrupted by dates, combo boxes and comments. I want each of these pairs to be written down once.

My approach is a small struct, TextColumn, with a pointer to the ui::Edit member of ClaimDetails, a pointer to the QString member of ClaimValues, and the length. A constexpr array TextColumns holds the 23 entries, and the four functions loop over it. Pointers to members suit this because the table then belongs to no particular panel object. The controls are public members of ClaimDetails, so a table in the unnamed namespace can name them, and the class declaration needs no change.

I considered building the list inside the class as an array of ui::Edit pointers, in the way the lengths array does now. That would need either a new member in the header or a function that rebuilds the array at each call, and values() is const, so it would want const pointers while the other three functions need mutable ones. With a pointer to member, this->*column.box follows the constness of this, so the same table serves both the reading and the writing side.

I also considered covering the combo boxes and the date pickers in the same way. They are few, and several need their own treatment: PayTipe is turned into 0 or 1 and filled back by index, ComboBox193 swaps an empty text for "None", and ClaimStat2 also has its visibility set. Tables for them would cost more explanation than the repetition they save. They stay as explicit lines, and the table is limited to text that is stored exactly as the box shows it.

Two boxes are emptied but do not belong in the table. DecAge is filled from r->memage, which lies outside ClaimValues, and ClStatus has no member there either. clearFields() therefore keeps a short second loop for those two. The present loop empties 25 boxes, and 23 from the table plus these 2 give the same set, so a new claim starts with the same boxes empty.

PolDur is the opposite case. It is stored as polduration and is emptied, but the present lengths array leaves it out. I enter it with length 0, which ui::Edit defines as no limit and which is also the value an Edit starts with. Calling setMaxLength(0) on it therefore changes nothing. The other 22 lengths move into the table with their present values, for example 20 for ClaimAmount, 255 for CauseDeath and 30 for Edit208.

For ordinary data the results are identical. With "2500" in ClaimAmount and "Granite" in StoneIr, the present values() gives claimAmount "2500" and stoneir "Granite" through two separate assignments. The loop gives the same two texts through two table entries. In the other direction, a stored claim with an empty stoneir empties the box under both versions, because setText() is called with the empty text either way.

Stored text that is longer than its limit deserves a thought, since old rows may contain some. The limit on ui::Edit applies only to what the operator types, and code may set longer text. openStored() goes through setText() before and after, so a long cause of death is still shown whole and is read back whole by values(). The table does not shorten anything.

The order in which the panel is filled shifts slightly. Today the text boxes are filled in between the dates and the combo boxes, while the loop fills all 23 before PayTipe. The entries keep the relative order that the boxes have in openStored() now. Setting an Edit from code can run its onChange, so I should still check that no other part of the program attaches a handler to one of these boxes that reads a later field. I think that is unlikely. Once the function has run, every field holds the same value as before.

Callers should notice nothing. The claims tab calls applyEditRights(), and the save tests open claims with openStored() from both "M" and "S". The signatures and the results of these functions stay as they are. Both member pointers in an entry are typed, so a combo box or a date put into the table by mistake fails to compile. Two text entries paired wrongly would still compile, but the mistake would then sit in one line and not in two distant ones.

The most useful test is a round trip. It gives each stored text box its own distinct text, records a new claim, opens a different claim and then the first one again, and compares every box, and its member in the ClaimValues that ReadClaim() returns, with the text it was given, which would expose a wrong or missing pairing. The distinct texts should stay within 20 characters so that the limits do not interfere. A second check can read maxLength() on a few boxes, with 20 for ClaimAmount, 255 for CauseDeath and 0 for PolDur. A third can confirm that DecAge and ClStatus are still emptied by clearFields(), since they are the two boxes outside the table.

@@ -5,7 +5,8 @@
  * ClaimSaveClick() branches on NewClaimed to recordNew() or updateStored(), which work from what
  * values() reads off the panel and may call applyDeath(). NewClaimed, StoredClaimKey, ClaimFrom
  * and ClaimR carry the panel's state between these calls, so they must agree with what the panel
- * shows. A completed save reloads the member on screen.
+ * shows. A completed save reloads the member on screen. TextColumns pairs the text boxes with the
+ * values they are stored as; values() and openStored() both go by it.
  */
 #include "claims/claimdetails.h"
 
@@ -34,6 +35,43 @@
 
 // ClaimGrid: claim number, claim date, initials, surname, death date, status, and the hidden id.
 constexpr int ClaimGridColumns = 7, ClaimGridId = 6;
+
+// A text of the claim that is stored as its box shows it: the box, the member of ClaimValues that
+// carries it, and the longest text the operator can type, 0 for no limit.
+struct TextColumn
+{
+    ui::Edit ClaimDetails::*box;
+    QString ClaimValues::*value;
+    int length;
+};
+
+// The constructor, clearFields(), values() and openStored() all loop over this table, so a box
+// entered here is limited, emptied, saved and filled alike.
+constexpr TextColumn TextColumns[] = {
+    {&ClaimDetails::ClaimAmount, &ClaimValues::claimAmount, 20},
+    {&ClaimDetails::ClGrocery, &ClaimValues::grocery, 20},
+    {&ClaimDetails::FunAmount, &ClaimValues::funeralAmount, 20},
+    {&ClaimDetails::DecIni, &ClaimValues::deceasedIni, 100},
+    {&ClaimDetails::DecSur, &ClaimValues::deceasedSur, 100},
+    {&ClaimDetails::DecID, &ClaimValues::deceasedId, 20},
+    {&ClaimDetails::CauseDeath, &ClaimValues::causeDeath, 255},
+    {&ClaimDetails::BenefName, &ClaimValues::benefName, 100},
+    {&ClaimDetails::BenefId, &ClaimValues::benefId, 20},
+    {&ClaimDetails::ClaimName, &ClaimValues::claimSur, 100},
+    {&ClaimDetails::ClaimId, &ClaimValues::claimId, 20},
+    {&ClaimDetails::ClaimRel, &ClaimValues::claimRel, 60},
+    {&ClaimDetails::Edit208, &ClaimValues::claimtel, 30},
+    {&ClaimDetails::ClaimAdd1, &ClaimValues::claimadd1, 100},
+    {&ClaimDetails::ClaimAdd2, &ClaimValues::claimadd2, 100},
+    {&ClaimDetails::ClaimAdd3, &ClaimValues::claimadd3, 100},
+    {&ClaimDetails::ClBank, &ClaimValues::bank, 100},
+    {&ClaimDetails::ClBranchNr, &ClaimValues::branchNr, 20},
+    {&ClaimDetails::ClAccTipe, &ClaimValues::accTipe, 30},
+    {&ClaimDetails::ClAccHolder, &ClaimValues::accHolder, 100},
+    {&ClaimDetails::ClAccountNr, &ClaimValues::accountNr, 40},
+    {&ClaimDetails::PolDur, &ClaimValues::polduration, 0}, // disabled, never typed
+    {&ClaimDetails::StoneIr, &ClaimValues::stoneir, 60},
+};
 
 // Counts an empty text and exactly one space as blank. The text is not trimmed, so two spaces pass
 // as filled in.
@@ -128,13 +166,8 @@
     list(ClaimStat2, {QStringLiteral("File Closed"), QStringLiteral("Waiting Documents")});
 
     // The longest text each column of the register holds: what is typed fits the row.
-    const std::pair<ui::Edit*, int> lengths[] = {
-        {&ClaimAmount, 20}, {&ClGrocery, 20}, {&FunAmount, 20}, {&DecIni, 100}, {&DecSur, 100}, {&DecID, 20},
-        {&CauseDeath, 255}, {&BenefName, 100}, {&BenefId, 20}, {&ClaimName, 100}, {&ClaimId, 20}, {&ClaimRel, 60},
-        {&Edit208, 30}, {&ClaimAdd1, 100}, {&ClaimAdd2, 100}, {&ClaimAdd3, 100}, {&ClBank, 100},
-        {&ClBranchNr, 20}, {&ClAccTipe, 30}, {&ClAccHolder, 100}, {&ClAccountNr, 40}, {&StoneIr, 60}};
-    for (const auto& [edit, length] : lengths)
-        edit->setMaxLength(length);
+    for (const TextColumn& column : TextColumns)
+        (this->*column.box).setMaxLength(column.length);
     // The number is not typed: Goselect() puts a placeholder here and recordNew() replaces it with
     // the one taken from the branch counter.
     ClaimNr.setEnabled(false);
@@ -369,10 +402,10 @@
 // filled some of these before calling it, so clearing them here would lose those values.
 void ClaimDetails::clearFields()
 {
-    for (ui::Edit* e : {&ClaimAmount, &ClGrocery, &FunAmount, &DecAge, &DecIni, &DecSur, &DecID, &CauseDeath,
-                        &BenefName, &BenefId, &ClaimName, &ClaimId, &ClaimRel, &Edit208, &ClaimAdd1, &ClaimAdd2,
-                        &ClaimAdd3, &ClBank, &ClBranchNr, &ClAccTipe, &ClAccHolder, &ClAccountNr, &PolDur,
-                        &ClStatus, &StoneIr})
+    for (const TextColumn& column : TextColumns)
+        (this->*column.box).setText(QString());
+    // These two are shown only and have no member in ClaimValues, so the table leaves them out.
+    for (ui::Edit* e : {&DecAge, &ClStatus})
         e->setText(QString());
     for (ui::ComboBox* c : {&PayTipe, &ClaimRelate, &ClaimStatus, &ClaimStat2, &ComboBox193, &CauseDeath2})
         c->setItemIndex(-1);
@@ -456,41 +489,20 @@
     // text back into None. The comparison ignores case.
     v.tombnr = ComboBox193.text().toUpper() == QLatin1String("NONE") ? QString() : ComboBox193.text();
     v.claimDate = ClaimDate.date();
-    v.claimAmount = ClaimAmount.text();
-    v.grocery = ClGrocery.text();
-    v.funeralAmount = FunAmount.text();
+    for (const TextColumn& column : TextColumns)
+        v.*column.value = (this->*column.box).text();
     // Cash gives 0 and any other text 1, an empty choice included. recordable() stops a new claim
     // whose choice is empty.
     v.cashfuneral = PayTipe.text() == QLatin1String("Cash") ? 0 : 1;
-    v.deceasedIni = DecIni.text();
-    v.deceasedSur = DecSur.text();
-    v.deceasedId = DecID.text();
     v.claimRelate = ClaimRelate.text();
-    v.causeDeath = CauseDeath.text();
     v.causeDeath2 = CauseDeath2.text();
     v.dateOfDeath = ClDeathDate.date();
-    v.benefName = BenefName.text();
-    v.benefId = BenefId.text();
-    v.claimSur = ClaimName.text();
-    v.claimId = ClaimId.text();
-    v.claimRel = ClaimRel.text();
-    v.claimtel = Edit208.text();
-    v.claimadd1 = ClaimAdd1.text();
-    v.claimadd2 = ClaimAdd2.text();
-    v.claimadd3 = ClaimAdd3.text();
-    v.bank = ClBank.text();
-    v.branchNr = ClBranchNr.text();
-    v.accTipe = ClAccTipe.text();
-    v.accHolder = ClAccHolder.text();
-    v.accountNr = ClAccountNr.text();
-    v.polduration = PolDur.text();
     v.appovaldate = ApprovalDate.date();
     v.effectiveDate = EffectiveDate.date();
     v.claimStatus = ClaimStatus.text();
     v.claimstat2 = ClaimStat2.text();
     v.claimApp = QLatin1String(ClaimApp.checked() ? "Y" : "N");
     v.claimSettled = ClaimSettled.checked() ? 1 : 0;
-    v.stoneir = StoneIr.text();
     v.comments = ClaimNotes.text();
     v.paid = QLatin1String(claimpaid.checked() ? "Y" : "N");
     return v;
@@ -686,34 +698,14 @@
     ComboBox193.setText(v.tombnr.isEmpty() ? QStringLiteral("None") : v.tombnr);
     ClaimNr.setText(r->claimNr);
     ClaimDate.setDate(v.claimDate);
-    ClaimAmount.setText(v.claimAmount);
-    ClGrocery.setText(v.grocery);
+    for (const TextColumn& column : TextColumns)
+        (this->*column.box).setText(v.*column.value);
     // A stored value other than 0 or 1 has no entry in the list and leaves the choice empty.
     PayTipe.setItemIndex(v.cashfuneral == 0 || v.cashfuneral == 1 ? v.cashfuneral : -1);
-    FunAmount.setText(v.funeralAmount);
     DecAge.setText(r->memage);
-    DecIni.setText(v.deceasedIni);
-    DecSur.setText(v.deceasedSur);
-    DecID.setText(v.deceasedId);
     ClaimRelate.setText(v.claimRelate);
     CauseDeath2.setText(v.causeDeath2);
-    CauseDeath.setText(v.causeDeath);
     ClDeathDate.setDate(v.dateOfDeath);
-    BenefName.setText(v.benefName);
-    BenefId.setText(v.benefId);
-    ClaimName.setText(v.claimSur);
-    ClaimId.setText(v.claimId);
-    ClaimRel.setText(v.claimRel);
-    Edit208.setText(v.claimtel);
-    ClaimAdd1.setText(v.claimadd1);
-    ClaimAdd2.setText(v.claimadd2);
-    ClaimAdd3.setText(v.claimadd3);
-    ClBank.setText(v.bank);
-    ClBranchNr.setText(v.branchNr);
-    ClAccTipe.setText(v.accTipe);
-    ClAccHolder.setText(v.accHolder);
-    ClAccountNr.setText(v.accountNr);
-    PolDur.setText(v.polduration);
     ApprovalDate.setDate(v.appovaldate);
     EffectiveDate.setDate(v.effectiveDate);
     ClaimStatus.setText(v.claimStatus);
@@ -723,7 +715,6 @@
     ClaimStat2.setVisible(v.claimStatus == Waiting);
     ClaimApp.setChecked(v.claimApp == QLatin1String("Y"));
     ClaimSettled.setChecked(v.claimSettled != 0);
-    StoneIr.setText(v.stoneir);
     ClaimNotes.setText(v.comments);
     // A save writes `paid` from this box: it starts as stored.
     claimpaid.setChecked(v.paid == QLatin1String("Y"));
